The `desktop-shell` test child can start a child that does `describe` and nothing else, and any words after its name are ignored. Let those words name the behaviour its child runs, with `describe` kept when there are none. Tests also need to see that child's standard error, reported failures and exit status, which are lost today, so that more cases can be checked from a program without a console.

`desktop_shell` puts the process in the state of a GUI program, with no console and null standard handles, and then calls `spawn_child("describe")`. The behaviour is a literal, and `run_platform_child` calls the function for the name `desktop-shell` without looking at `arguments`. A test that asks for `desktop-shell empty-write` therefore gets the description and status 0, as if the extra word were not there. The state without a console is the awkward part to reproduce, so being able to run other behaviours under it is worth a small extension.

A free choice of behaviour makes a second gap matter. The receive loop relays `StdoutLine` and drops the other three kinds of event, and the function returns 0 whatever the child's end was. That is tolerable for a child that just describes itself, but a behaviour that writes to standard error or exits with a non-zero status would look like a silent success. So I relay `StderrLine` after `stderr: ` and `Failure` after `failure: `, and I return the code from `Terminated`. The marks keep those texts apart from the child's standard output, because both go through the one `report` handle.

I pass `arguments` into the function and join them with single spaces, since a behaviour is written as `NAME ARG...` in the variable that the child reads. Accepting a single argument would be shorter, but it would shut out behaviours that take arguments of their own. A separate behaviour name for the general case would duplicate the handling of the console and handles. An empty list falls back to `describe`, so the existing plain request still starts the same child.

The status starts at 3, the value this function already returns when it cannot do its work. It stays 3 if no termination event arrives, and `value_or(3)` covers a termination without an exit code. For plain `desktop-shell`, a child that exits with 0 and writes nothing to standard error gives the same text and the same status as today. If the child fails, the status is no longer 0, which is a deliberate difference. A very long standard error line comes in pieces of `max_line_bytes`, and each piece gets its own mark, which I accept in a test helper.

Take `desktop-shell nonsense` as an example. Today it relays the description and returns 0. With the new lines the child is asked for `nonsense`, and as an unknown name gives 125, the desktop shell should end with 125 too. If a child writes `err 1` to standard error, the present loop discards it, whereas the new one relays `stderr: err 1`. A test should pin down the unchanged output of the plain form, one behaviour with its own arguments, one marked standard error line, and a non-zero status passed through.

@@ -73,8 +73,11 @@
 
 // Becomes what the shell is when started from the desktop, a GUI program
 // with no console and no standard handles, then starts a child of its own and
-// relays what that child says about itself through a handle kept aside.
-int desktop_shell() {
+// relays what that child says through a handle kept aside. The child does the
+// behaviour that the arguments name ("NAME ARG..."), or with none describes
+// itself. Its standard error and the facility's failures are relayed with a
+// mark in front; its exit status becomes this one's (3 if there is none).
+int desktop_shell(const std::vector<std::string>& arguments) {
     HANDLE report = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_OUTPUT_HANDLE),
                            ::GetCurrentProcess(), &report, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
@@ -84,18 +87,32 @@
     ::SetStdHandle(STD_INPUT_HANDLE, nullptr);
     ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
     ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
-    auto spawned = spawn_child("describe");
+    std::string behaviour;
+    for (const std::string& argument : arguments) {
+        if (!behaviour.empty()) {
+            behaviour += ' ';
+        }
+        behaviour += argument;
+    }
+    auto spawned = spawn_child(behaviour.empty() ? "describe" : behaviour);
     if (!spawned) {
         write_all_to(report, "spawn failed: " + spawned.error().message + "\n");
         return 3;
     }
+    int status = 3;
     while (std::optional<process::Event> event = spawned->events.recv()) {
         if (const auto* line = std::get_if<process::StdoutLine>(&*event)) {
             write_all_to(report, line->bytes);
+        } else if (const auto* error = std::get_if<process::StderrLine>(&*event)) {
+            write_all_to(report, "stderr: " + error->bytes);
+        } else if (const auto* failure = std::get_if<process::Failure>(&*event)) {
+            write_all_to(report, "failure: " + failure->description + "\n");
+        } else if (const auto* terminated = std::get_if<process::Terminated>(&*event)) {
+            status = terminated->code.value_or(3);
         }
     }
     ::CloseHandle(report);
-    return 0;
+    return status;
 }
 
 // Whether a writer still holds the other end of the pipe; nothing if the
@@ -262,7 +279,7 @@
         return describe();
     }
     if (name == "desktop-shell") {
-        return desktop_shell();
+        return desktop_shell(arguments);
     }
     if (name == "watch-input") {
         return watch_input();
